When the system clock is set back, the rate limiter keeps using times from before the change. A source that is out of tokens gets no refill until the clock has caught up, and a blocked source stays blocked far longer than configured. At the source limit, the limiter drops a source that is logging now instead of one silent since the change. After a step back, refill and blocks should carry on from the new time, and silent sources should go first. A call that is only one second late must not earn extra tokens.

Every bucket stores absolute Unix seconds, and admit compares them with the `now` that its caller passes in. That is sound as long as `now` does not decrease. The code already allows for a backward step in one place: the computation of `exhausted_for` yields 0 instead of wrapping when `now` is not past `exhausted_since`. The other comparisons have no such allowance, so a wall clock that is set back by minutes leaves a bucket holding times that lie in the future.

The refill shows this most plainly. Tokens are added only when `now > bucket.last_refill`. Take the default rate of 100 and burst of 200, and a source that has spent its tokens and been refused at second 1000. If the clock then goes to 500, the test is false at 500, at 501 and at every second up to 1000. `exhausted_since` is also 1000, so `exhausted_for` stays 0 and, with the default of 3 exhausted seconds, the source is not even blocked and restarted. It is simply refused until 1001, which is about 500 seconds of lost lines.

Blocks have the same problem. The check is `bucket.blocked_until > now`, so a source blocked until 1030 and last seen at 1010 should have 20 seconds left. After a step to 500 it has 530 seconds to wait, although the default block lasts 30. The file logger returns without writing whenever admit refuses, so those lines are lost for good.

The third effect is in eviction. make_room takes the smallest `last_seen`, and after a backward step the smallest values belong to the sources that are logging now. With room for two sources, suppose A was last seen at 1000, the clock steps back, B logs at 500 and C arrives at 501. Today B is dropped because 500 is less than 1000, while A, which has been silent since before the step, keeps its place.

I want the bucket to keep its relative state, so I move its times by the size of the step. The step is `last_seen - now`, which has to be computed before `last_seen` is overwritten. Subtracting it from `last_refill`, `blocked_until` and `exhausted_since` keeps each of them as far from the new `now` as it was from the last call. In the first example `last_refill` and `exhausted_since` become 500, so the call at 500 is still refused, but the call at 501 adds 100 tokens and passes. In the second example the step is 510, the block ends at 520, and the 20 seconds that were left are still 20 seconds.

A simpler reaction would be to replace the bucket with `full_bucket(now)`, as happens when a block runs out. I reject that, because a clock correction would then lift running blocks and hand each returning source a full burst. Clamping each time to `now` is also possible, but it forgets how much of a block has already been served. Shifting costs one small function and loses neither. The subtraction stops at 0, because a `last_refill` that is smaller than the step would otherwise wrap around.

Not every smaller `now` means that the clock was changed. admit may be called from any thread, and a caller takes its time before admit takes the mutex. One thread can therefore read second 9, lose the race, and arrive after another that read 10. If I shifted the bucket for that, `last_refill` would become 9 and the next call at 10 would be paid for the same second again. So a lag of one second does not count as a step: such a call adds no tokens and leaves `last_refill` alone, as today. For this to hold over several calls, `last_seen` must not move down within the lag. Otherwise calls at 10, 9, 8 and 7 would each look one second late and the step would go unnoticed. Taking the maximum of `last_seen` and `now` prevents that.

For eviction, make_room has no access to `now`, and its signature belongs to the header, so I leave the function itself as it is. Instead, admit first looks for a bucket whose `last_seen` is ahead of the clock by more than the lag. Any call after the step would have brought that bucket to the new time, so it has certainly been silent since. If there is one, it is erased, otherwise make_room decides as before. When several qualify, the first in map order goes, which I accept because all of them were last used before the step. The search is linear, but so is the one in make_room, and it runs only when a new source arrives at the limit.

One consequence is worth knowing. If the clock goes back to 500 and is later corrected to 1000, the bucket sees a long gap and refills, whereas today it would have waited. The refill is capped at the burst, as it is after any long silence, so I consider that harmless. The guard around `exhausted_for` has to stay, because a call within the lag can still arrive one second before `exhausted_since`. Only its comment needs to say so.

Tests should pin down four things. A drained source is refused at 500 and admitted at 501 after a step from 1000. A block with 20 seconds left still refuses at 519 and is over at 520. A drained source called at 10, 9 and 10 again gains no tokens. With a limit of two, B keeps its used-up bucket when C arrives, which a refused call from B at the same second would show, since a dropped B would come back with a full one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a token bucket per source and decides from it whether one more line may pass. A bucket
  * starts full, gains tokens for the seconds since its last refill and pays one for each line
- * admitted; while blocked it refuses without touching its tokens. admit holds the one mutex
+ * admitted; while blocked it refuses without touching its tokens. When the clock is set back, the
+ * times in a bucket move back with it at the source's next line. admit holds the one mutex
  * throughout, and make_room relies on that.
  */
 #include "core/logging/rate_limiter.hpp"
@@ -17,6 +18,32 @@
 template <class T>
 T at_least_one(T value) {
     return value == 0 ? 1 : value;
+}
+
+// How many seconds a call may lie behind the bucket's last_seen without counting as a clock step:
+// a thread can read the clock just before the second turns and still take the mutex after one that
+// read it later.
+constexpr std::uint64_t kMaxLagSecs = 1;
+
+bool clock_stepped_back(const RateBucket& bucket, std::uint64_t now) {
+    return bucket.last_seen > now && bucket.last_seen - now > kMaxLagSecs;
+}
+
+// Stops at 0 instead of wrapping.
+std::uint64_t earlier_by(std::uint64_t time, std::uint64_t step) {
+    return time > step ? time - step : 0;
+}
+
+// Moves the bucket's times back by the clock's step, so that each lies as far from `now` as it did
+// from last_seen: seen at 1010 and blocked until 1030, a bucket is blocked until 520 at 500.
+void follow_clock_back(RateBucket& bucket, std::uint64_t now) {
+    const std::uint64_t step = bucket.last_seen - now;
+    bucket.last_refill = earlier_by(bucket.last_refill, step);
+    bucket.blocked_until = earlier_by(bucket.blocked_until, step);
+    if (bucket.exhausted_since) {
+        bucket.exhausted_since = earlier_by(*bucket.exhausted_since, step);
+    }
+    bucket.last_seen = now;
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
     return bucket;
 }
 
-// Drops the bucket seen longest ago.
+// Drops the bucket with the smallest last_seen. That is the one seen longest ago only while none
+// is left over from before a clock step; admit looks for those first.
 void RateLimiter::make_room() {
     auto oldest = std::min_element(buckets_.begin(), buckets_.end(), [](auto& a, auto& b) {
         return a.second.last_seen < b.second.last_seen;
@@ -54,13 +82,26 @@
     std::lock_guard lock(mutex_);
     auto found = buckets_.find(std::string(src));
     if (found == buckets_.end()) {
-        if (buckets_.size() >= max_sources_) make_room();
+        if (buckets_.size() >= max_sources_) {
+            // A bucket still ahead of the clock has been silent since the clock was set back, so
+            // it goes before any that was seen after that.
+            auto silent = std::find_if(buckets_.begin(), buckets_.end(), [now](const auto& entry) {
+                return clock_stepped_back(entry.second, now);
+            });
+            if (silent != buckets_.end()) {
+                buckets_.erase(silent);
+            } else {
+                make_room();
+            }
+        }
         found = buckets_.emplace(std::string(src), full_bucket(now)).first;
     }
     RateBucket& bucket = found->second;
     // Set before the block check, so a refused source counts as seen too and make_room drops one
-    // that has been silent for longer.
-    bucket.last_seen = now;
+    // that has been silent for longer. A call that merely lags does not lower it, or a clock going
+    // back second by second would never count as a step.
+    if (clock_stepped_back(bucket, now)) follow_clock_back(bucket, now);
+    bucket.last_seen = std::max(bucket.last_seen, now);
 
     // A block until 42 still refuses at 41 and is over at 42.
     if (bucket.blocked_until > now) return false;
@@ -68,6 +109,8 @@
         // The block has run out: start again with a full bucket.
         bucket = full_bucket(now);
     } else if (now > bucket.last_refill) {
+        // A call that lags behind last_refill does not get here, so no second is paid for twice.
+        //
         // At 100 tokens per second and a burst of 200, 3 seconds would add 300, but the bucket
         // stops at 200.
         double refill = static_cast<double>(now - bucket.last_refill) * refill_per_sec_;
@@ -81,8 +124,8 @@
         return true;
     }
     if (!bucket.exhausted_since) bucket.exhausted_since = now;
-    // The clock may have stepped back since; the plain unsigned difference would then wrap to a
-    // huge number.
+    // A call may lag behind exhausted_since by up to kMaxLagSecs; the plain unsigned difference
+    // would then wrap to a huge number.
     std::uint64_t exhausted_for = now > *bucket.exhausted_since ? now - *bucket.exhausted_since : 0;
     if (exhausted_for + 1 >= exhausted_secs_) {
         constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
